The SSG branch in this file is hard to read and risky to change. One long cell loop unpacks three tensors, forms two scalar invariants from the same written-out formula, and sums two products of identical shape. Separately, the SSG, quasi-isotropic and isotropisation routines each spell out the loop that fetches the six component stores of a family. Please restructure this so that the store look-up, the tensor unpacking, the double contraction and the symmetrised product are each stated once. The values written to the D, R3, R4 and R5 stores must stay as they are.

The awkwardness here is repetition, and it is worst in ssg_terms. Before any physics happens, that function declares seven arrays of six pointers and fills them in one loop through component. The quasi-isotropic and isotropisation routines do the same on a smaller scale: each declares p and d and fills them from PU2 and DU2 with an identical loop. So the fact that component k of a family is the store at family + k is wrapped in component, but the walk over the six of them is written out three times.

Inside the SSG cell loop the repetition is of a more delicate kind. The lines that form ii and t are the same formula: three diagonal products plus twice the three shear products. One applies it to B with itself and the other to B with S. The comment explains the factor 2 only for ii, although t depends on it just as much. A slip in one of the two, such as a wrong index in a shear product, would not show up by comparison with a shared definition, because there is none.

The inner sums bs and bw have the same relationship. Both add B[a][m] * X[e][m] + B[e][m] * X[a][m] over m, once with X as S and once with X as O. The sum bb is different: it is the plain product of B with itself, without the second half. Having all three accumulate in one loop makes them look like siblings, although only two of them are.

I want four pieces stated once: the fetch of a family's six stores, the unpacking of six stored components into nine entries, the double contraction, and the symmetrised product. Each becomes a small function in the unnamed namespace, so nothing outside this file sees them. The program reaches this code through UREDIS(), called from the slab-field code with no arguments, and that call is untouched.

For the stores I use a std::array of six float pointers returned by value from stores_of. This replaces component completely, since its uses are exactly the three loops that go away. The array is returned by value because a raw array cannot be, and the include of the array header makes that dependency explicit. A const FamilyStores still allows writing through its pointers, so the D, R3, R4 and R5 stores can be declared const beside the inputs. That says the right thing: the pointers do not change during the slab, while the data behind them does.

Unpacking has one trap, and it is the rotation tensor. The present lines read B and S symmetrically, but give O a minus sign below the diagonal because the stores hold only the entries with i <= j. I keep one unpacking function and pass it the factor for the entries below the diagonal, named SYMMETRIC or ANTISYMMETRIC at the call. Two separate functions would repeat the double loop and the SIX look-up for the sake of a single sign. Multiplying a float by 1.0f or -1.0f is exact, so the entries are the same as those the conditional expression gives now.

A numeric case shows why that sign matters. Take a cell where the only non-zero anisotropy component is the shear entry (0, 1) at -0.15, and the only non-zero rotation entry in the stores is (0, 1) at 2. The unpacked O then has 2 at (0, 1) and -2 at (1, 0). For the first normal component, bw is 2 * (-0.15 * 2) = -0.6, and for the second it is 2 * (-0.15 * -2) = 0.6. Both the present loop and the new function give this pair, which sums to 0. Unpacked as symmetric, the second value would be -0.6 and the pair would sum to -1.2.

The same cell gives ii = 2 * 0.0225 = 0.045, because the single shear component stands for two of the nine entries. For a second case I take the values already used in the comment in ssg_terms, normal b of 0.2, -0.1, -0.1 without shear, for which ii is 0.06. With normal strains of 1, -0.5, -0.5, t is 0.2 + 0.05 + 0.05 = 0.3, and bs for the normal components is 0.4, 0.1 and 0.1. The trace of bs is thus 0.6, twice t, as it should be. The present lines and the new ones agree on each of these numbers.

I considered going further and computing bb through the symmetrised product as well, since with both arguments equal to B it gives twice bb. Halving it would save one line, but it hides a plain matrix product behind a factor that a reader has to justify. It would also change the rounding on a build where the compiler fuses multiplications and additions. So bb keeps its own short loop, and that separation makes it clear that bs and bw are the matching pair.

Another option is to avoid the nine-entry form and write each of the six results directly in stored components. That would probably save a few loads per cell, but it would replace two short sums with long index lists, which is the very thing that makes ii and t awkward today. The index tables SIX, ROW and COL already exist to support the nine-entry form, so I stay with it.

Keeping the results the same is the main constraint. The contraction adds its terms in the order in which ii and t add them now, with the shear sum in parentheses and multiplied by 2.0f last. The symmetrised product starts from 0.0f and adds the two-term bracket for m = 0, 1, 2, as the current loop does for bs and bw. The lines that use ii to form strain, and the delta that marks the normal components, are not involved.

The comments have to move with the code they describe. The explanation of the factor 2 belongs to the contraction, where it now covers both invariants. The remark that b_ij b_ij is 0 for isotropic stresses, which makes strain equal to SSGC3*KE, stays next to ii because it is about that use. The note that W_ji = -W_ij stays at the place where O is unpacked, since that is where the choice of sign is made.

In the two production-based routines only the pointer set-up changes. Quasi_isotropic still has its gradient pointers, and p and d become the families PU2 and DU2 fetched in one line. The cell loop after them indexes p[k][i] and d[k][i] as before, and the array type supports this without any change. The isotropisation routine gets the same line after alpha and pk. On cost, the new functions are small and local to this file, so the compiler will probably inline them. Their array arguments are references, and the nine-float tensor returned by value should disappear when that happens.

A test should pin the SSG terms at a single cell with all six anisotropy components non-zero and distinct, together with distinct strain and rotation entries, so that a swapped index or a lost sign changes at least one result. The rotation case above is worth having separately, because a zero sum over the normal components catches a symmetric unpacking at once. For the other two routines, a check with distinct productions in all six components is enough to show that the right stores are fetched. I would compare against values worked out by hand with a small relative tolerance, so that the check does not depend on how a particular build contracts floating-point expressions.

@@ -1,6 +1,7 @@
 // UREDIS: the rapid part of the pressure-strain correlation of the option IRSMHM into the D
 // stores, and under SSG its quadratic, strain and rotation terms (D, R3, R4, R5). The slow part
 // and the dissipation are applied with the sources (UTURSO).
+#include <array>
 #include <cmath>
 
 #include "models/turbulence/reynolds_stress/model_helpers.hpp"
@@ -16,7 +17,14 @@
 constexpr float THIRD = 1.0f / 3.0f;
 constexpr float TWO_THIRDS = 2.0f / 3.0f;
 
-float* component(Field family, int k) { return at(static_cast<Field>(family + k)); }
+// The six stores of a family, in the order of its components.
+using FamilyStores = std::array<float*, 6>;
+
+FamilyStores stores_of(Field family) {
+  FamilyStores s;
+  for (int k = 0; k < 6; ++k) s[k] = at(static_cast<Field>(family + k));
+  return s;
+}
 
 // The six-component index of tensor entry (a, b), a and b in 0..2.
 constexpr int SIX[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
@@ -24,38 +32,52 @@
 constexpr int ROW[6] = {0, 1, 2, 0, 0, 1};
 constexpr int COL[6] = {0, 1, 2, 1, 2, 2};
 
+// All nine entries of a tensor at one cell.
+using CellTensor = std::array<std::array<float, 3>, 3>;
+
+// The factor from a stored entry above the diagonal to its mirror entry below it.
+constexpr float SYMMETRIC = 1.0f;
+constexpr float ANTISYMMETRIC = -1.0f;
+
+// Unpacks the six stored components at cell i; `lower` is one of the two factors above.
+CellTensor entries_at(const FamilyStores& s, int32_t i, float lower) {
+  CellTensor x;
+  for (int a = 0; a < 3; ++a)
+    for (int e = 0; e < 3; ++e) x[a][e] = a <= e ? s[SIX[a][e]][i] : lower * s[SIX[a][e]][i];
+  return x;
+}
+
+// The sum x_ij y_ij over all nine entries of two symmetric tensors; each shear component stands
+// for two of them, hence the factor 2.
+float contraction(const CellTensor& x, const CellTensor& y) {
+  return x[0][0] * y[0][0] + x[1][1] * y[1][1] + x[2][2] * y[2][2] +
+         2.0f * (x[0][1] * y[0][1] + x[0][2] * y[0][2] + x[1][2] * y[1][2]);
+}
+
+// Entry (a, e) of the symmetrised product: the sum over m of x_am y_em + x_em y_am.
+float symmetrised_product(const CellTensor& x, const CellTensor& y, int a, int e) {
+  float sum = 0.0f;
+  for (int m = 0; m < 3; ++m) sum += x[a][m] * y[e][m] + x[e][m] * y[a][m];
+  return sum;
+}
+
 // Under SSG the D stores receive the quadratic term, not the tensor of UPROD2. The B, S and O
 // stores must already hold what UPRDCT formed for this slab.
 void ssg_terms() {
   const rsm::Constants& c = W.c;
-  float *b[6], *s[6], *o[6], *d[6], *r3[6], *r4[6], *r5[6];
-  for (int k = 0; k < 6; ++k) {
-    b[k] = component(rsm::BU2, k);
-    s[k] = component(rsm::SU2, k);
-    o[k] = component(rsm::OU2, k);
-    d[k] = component(rsm::DU2, k);
-    r3[k] = component(rsm::R3U2, k);
-    r4[k] = component(rsm::R4U2, k);
-    r5[k] = component(rsm::R5U2, k);
-  }
+  const FamilyStores b = stores_of(rsm::BU2), s = stores_of(rsm::SU2), o = stores_of(rsm::OU2);
+  const FamilyStores d = stores_of(rsm::DU2), r3 = stores_of(rsm::R3U2),
+                     r4 = stores_of(rsm::R4U2), r5 = stores_of(rsm::R5U2);
   const float* ke = at(rsm::KE);
   const float* ep = at(rsm::EP);
   for (int32_t i = 1; i <= W.nxny; ++i) {
-    float B[3][3], S[3][3], O[3][3];
-    for (int a = 0; a < 3; ++a)
-      for (int e = 0; e < 3; ++e) {
-        const int k = SIX[a][e];
-        B[a][e] = b[k][i];
-        S[a][e] = s[k][i];
-        // W_ji = -W_ij; the stores hold the entries with i <= j.
-        O[a][e] = a <= e ? o[k][i] : -o[k][i];
-      }
-    // The sum b_ij b_ij over all nine entries; each shear component stands for two of them, hence
-    // the factor 2. It is 0 for isotropic stresses, and strain below is then SSGC3*KE.
-    const float ii = B[0][0] * B[0][0] + B[1][1] * B[1][1] + B[2][2] * B[2][2] +
-                     2.0f * (B[0][1] * B[0][1] + B[0][2] * B[0][2] + B[1][2] * B[1][2]);
-    const float t = B[0][0] * S[0][0] + B[1][1] * S[1][1] + B[2][2] * S[2][2] +
-                    2.0f * (B[0][1] * S[0][1] + B[0][2] * S[0][2] + B[1][2] * S[1][2]);
+    const CellTensor B = entries_at(b, i, SYMMETRIC);
+    const CellTensor S = entries_at(s, i, SYMMETRIC);
+    // W_ji = -W_ij; the stores hold the entries with i <= j.
+    const CellTensor O = entries_at(o, i, ANTISYMMETRIC);
+    // b_ij b_ij is 0 for isotropic stresses, and strain below is then SSGC3*KE.
+    const float ii = contraction(B, B);
+    const float t = contraction(B, S);
     const float quad = c.RSC2 * ep[i];
     const float strain = (c.SSGC3 - c.SSGC3S * std::sqrt(ii)) * ke[i];
     const float r4k = c.SSGC4 * ke[i];
@@ -63,12 +85,10 @@
     for (int k = 0; k < 6; ++k) {
       const int a = ROW[k], e = COL[k];
       const float delta = a == e ? 1.0f : 0.0f;
-      float bb = 0.0f, bs = 0.0f, bw = 0.0f;
-      for (int m = 0; m < 3; ++m) {
-        bb += B[a][m] * B[m][e];
-        bs += B[a][m] * S[e][m] + B[e][m] * S[a][m];
-        bw += B[a][m] * O[e][m] + B[e][m] * O[a][m];
-      }
+      float bb = 0.0f;
+      for (int m = 0; m < 3; ++m) bb += B[a][m] * B[m][e];
+      const float bs = symmetrised_product(B, S, a, e);
+      const float bw = symmetrised_product(B, O, a, e);
       // Taking a third of ii from each normal component leaves a trace of 0, so the term only
       // moves energy between the normal stresses. For normal b of 0.2, -0.1, -0.1 and no shear, ii
       // = 0.06 and the bracket is 0.02, -0.01, -0.01.
@@ -90,11 +110,7 @@
   const float* grad[3] = {at(rsm::DUDX), at(rsm::DVDY), at(rsm::DWDZ)};
   const float *uy = at(rsm::DUDY), *vx = at(rsm::DVDX), *uz = at(rsm::DUDZ), *wx = at(rsm::DWDX),
               *vz = at(rsm::DVDZ), *wy = at(rsm::DWDY);
-  float *p[6], *d[6];
-  for (int k = 0; k < 6; ++k) {
-    p[k] = component(rsm::PU2, k);
-    d[k] = component(rsm::DU2, k);
-  }
+  const FamilyStores p = stores_of(rsm::PU2), d = stores_of(rsm::DU2);
   for (int32_t i = 1; i <= W.nxny; ++i) {
     const float pp = TWO_THIRDS * pk[i];
     const float g = c.RSGAM * ke[i];
@@ -112,11 +128,7 @@
 void isotropisation_of_production() {
   const float alpha = W.c.RSALF;
   const float* pk = at(rsm::PK);
-  float *p[6], *d[6];
-  for (int k = 0; k < 6; ++k) {
-    p[k] = component(rsm::PU2, k);
-    d[k] = component(rsm::DU2, k);
-  }
+  const FamilyStores p = stores_of(rsm::PU2), d = stores_of(rsm::DU2);
   for (int32_t i = 1; i <= W.nxny; ++i) {
     const float pp = TWO_THIRDS * pk[i];
     for (int k = 0; k < 3; ++k) d[k][i] = -alpha * (p[k][i] - pp);
